When an 8-bit stretch or self-blend runs slower than expected, nothing tells a maintainer which SIMD target the run-time dispatch picked, or whether `MapByteRows` let the rows run in bands or kept them one after another. Setting the environment variable `KELVO_TRACE_STRETCH` to 1 should make the library name the target once on stderr. It should also describe each `MapByteRows` call that has samples to map: its shape, its strides, the distance between source and destination, and the reason for the choice. Without the variable, output and mapped bytes stay as they are today.

Two decisions in this code settle how fast a table look-up runs, and both are silent. The first is `HWY_DYNAMIC_DISPATCH`, which picks one compiled copy of `MapBytesImpl` for the processor at hand. The second is the test `if (!apart && !sameRows)` in `MapByteRows`, which sends the rows through a plain loop instead of `kelvo::ParallelRows`. Every path gives the same bytes, so a slow choice never shows up in the result, and today the only way to learn which one was taken is a debugger.

The second decision deserves an explanation because it is cautious. It compares address spans, not single bytes. Take two images side by side in one buffer: 3 rows of 100 samples, both strides 200, with the destination starting 100 bytes after the source. No destination row touches a source byte, yet the spans overlap and the start addresses differ, so `apart` and `sameRows` are both false and the rows go one after another. A caller who chose that layout gets correct output and no hint that it costs the parallel run.

For that call the present code prints nothing. With the trace on, it will print "stretch map: 3 rows of 100 samples, strides 200 and 200, dst - src 100: one by one, spans overlap at an offset". The distance and the strides together let a reader see that the rows are interleaved and not truly shared. I leave the decision itself alone, because relaxing it would change behaviour and needs its own argument.

The reasons have to follow the conditions in `sameRows`. If the start addresses differ, the overlap is at an offset. If they match but the strides do not, the strides are the reason. If both match, the call can only be serial because there is more than one row and the stride's magnitude is below `samples`. For example, 3 rows of 100 samples in place with stride 64 report "one by one, stride shorter than a row". A single row in place with strides 100 and 200 reports differing strides; that sounds odd for one row, but it is exactly why `sameRows` is false there.

When the rows are allowed to run in bands, the text says "bands allowed" and not that several bands ran. `ParallelRows` makes a single call for a small image or a one-thread run, so claiming real parallelism from this point would be wrong. Counting the bands that actually run would need shared state inside the row lambda, which is too much for a diagnostic.

For the target name I compile a small function once per SIMD target, next to the kernel, and dispatch it in the same way. Asking the library which targets the processor supports would be shorter, but it answers a different question: a supported target may not have been compiled in. The dispatched copy returns `hwy::TargetName(HWY_TARGET)` for the target it was built for, so it reports the selection that `MapBytesImpl` gets too.

The trace must not flood or slow down normal use. The blend operation calls `MapBytes` once per row, so a line per `MapBytes` call would bury everything else. `MapBytes` therefore only triggers the single target line, which also serves a caller such as the benchmark that never goes through `MapByteRows`. The environment is read once, in a function-local static, so concurrent first calls are safe and later calls pay for one check. An unset or empty value, or one that begins with 0, means off.

Both entry points are `noexcept`, so the trace has to stay clear of anything that throws. I use `std::fprintf` with literal texts and build no strings. Each message is one `fprintf` call, which keeps messages from different threads from mixing on the usual platforms. A call with no rows or no samples should stay silent, since it maps nothing. The distance between the images is computed from the unsigned addresses and converted to `std::ptrdiff_t`, so a destination below its source prints as a negative number.

A test of the trace has to set the variable before the first call in the process, so it probably belongs in a child process of its own. It should check that the target line appears once across several calls, and that the side-by-side, short-stride and plain in-place layouts give their respective reasons. It should also compare the mapped bytes with the trace on and off. The target name itself should not be fixed in a check, since it depends on the machine.

@@ -4,11 +4,15 @@
  * and gives ranges of chunks to the library's threads. MapByteRows first compares the address
  * spans of source and destination: bands of rows run in parallel only when the spans are apart or
  * each row maps onto itself; otherwise rows go one after another.
+ *
+ * With KELVO_TRACE_STRETCH=1 in the environment, stderr gets the SIMD target once, and for each
+ * MapByteRows call with samples to map a line that tells how its rows run and why.
  */
 #include "imaging/analysis/detail/StretchMap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,15 +22,50 @@
 #include "hwy/highway.h"
 #include "imaging/analysis/detail/stretch_map-inl.h"
 
+HWY_BEFORE_NAMESPACE();
+namespace KelvoLibImageProcessing::detail::HWY_NAMESPACE {
+
+// Compiled once per SIMD target, as MapBytesImpl is, so the dispatched copy names the target in use.
+const char* MapTargetName() { return hwy::TargetName(HWY_TARGET); }
+
+}  // namespace KelvoLibImageProcessing::detail::HWY_NAMESPACE
+HWY_AFTER_NAMESPACE();
+
 #if HWY_ONCE
 #include "imaging/primitives/ParallelRows.h"
 
 namespace KelvoLibImageProcessing::detail {
 
 HWY_EXPORT(MapBytesImpl);
+HWY_EXPORT(MapTargetName);
+
+namespace {
+
+// Reads the environment once; unset, empty or starting with 0 means off. When on, the first call
+// also writes the target line.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_TRACE_STRETCH");
+    if (value == nullptr || *value == '\0' || *value == '0') return false;
+    std::fprintf(stderr, "stretch map: target %s\n", HWY_DYNAMIC_DISPATCH(MapTargetName)());
+    return true;
+  }();
+  return on;
+}
+
+// Why rows whose spans overlap go one by one; asks in the order of sameRows in MapByteRows.
+const char* SerialReason(bool sameStart, bool sameStride) noexcept {
+  if (!sameStart) return "one by one, spans overlap at an offset";
+  if (!sameStride) return "one by one, strides differ";
+  return "one by one, stride shorter than a row";
+}
+
+}  // namespace
 
 void MapBytes(const uint8_t* src, uint8_t* dst, std::size_t count,
               const uint8_t* table256) noexcept {
+  // Only for the target line: some callers come here once per row, too often for a line each.
+  TraceOn();
   // Every sample maps on its own, so chunks may run at once; in place too,
   // as no chunk reads another's samples.
   constexpr std::size_t kChunk = 1 << 16;
@@ -66,6 +105,15 @@
   // unless there is a single row.
   const bool sameRows = s0 == d0 && srcStride == dstStride &&
                         (rows == 1 || static_cast<std::size_t>(std::abs(srcStride)) >= samples);
+  if (TraceOn()) {
+    // "Allowed", as a small image or a one-thread run still gets a single band.
+    const char* how = apart      ? "bands allowed, spans apart"
+                      : sameRows ? "bands allowed, each row onto itself"
+                                 : SerialReason(s0 == d0, srcStride == dstStride);
+    std::fprintf(stderr,
+                 "stretch map: %d rows of %zu samples, strides %td and %td, dst - src %td: %s\n",
+                 rows, samples, srcStride, dstStride, static_cast<std::ptrdiff_t>(d0 - s0), how);
+  }
   if (!apart && !sameRows) {
     for (int y = 0; y < rows; ++y) MapBytes(src + srcStride * y, dst + dstStride * y, samples,
                                             table256);
